A LockState value outside the enumeration gets contradictory answers today. colorOf and flagOf treat it as Unlocked, but pasteAllowed refuses the paste. On a board, setLockState keeps the value as it is, and the first cycleLock only moves the slot to Unlocked, so the slot looks unlocked, rejects pastes and seems to ignore one click.

Such a value should count as Unlocked throughout: pasting is allowed, a board reports Unlocked after being given it, and the next cycleLock gives LockedRed. Results for the three real locks must stay as they are.

A lock has several consequences: a flag, a colour, a paste permission and a successor in the cycle. At present each of these has its own switch over LockState, and each switch is followed by its own return for a value that matches no enumerator. So the question of what an unknown lock means is answered four times, and the four answers do not agree.

flagOf falls through to "C" and colorOf falls through to COLOR_NORMAL, which are exactly the answers for Unlocked. pasteAllowed falls through to false, which is the answer for the two locked states. The comment above that last return even admits the mismatch. nextLockState falls through to LockState::Unlocked, which is a third reading: the value is treated as something that comes before Unlocked in the cycle.

LockState is a scoped enumeration, so its underlying type is int, and any int can be cast to it with well-defined behaviour. The program probably does not produce such a value on its own, because stateFromFlag is declared to map anything but "R" and "G" to Unlocked. It takes a cast, or a new enumerator that one of the switches misses. The second case is the more realistic one, and there it matters that the functions disagree.

Take static_cast<LockState>(3) as the example. Today colorOf returns 0xE0E0E0 and flagOf returns "C", so the slot is shown and written like an unlocked one. pasteAllowed returns false for the same value. The row menu takes its canEdit from the board's pasteAllowed, so the user would see an ordinary grey slot that cannot be edited, with nothing to explain why.

The board makes it worse, because setLockState stores whatever it receives. If slot 7 is given the value 3, cycleLock(7) returns Unlocked, and only a second call returns LockedRed. Since 3 and Unlocked share a colour, the first click appears to do nothing. The value is also lost in any form that goes through flagOf, so a board that is written and read back holds Unlocked where the original holds 3, and the two probably compare as different.

I first have to choose which reading wins. Refusing the paste looks like the cautious choice, but it would only be coherent if the slot also showed as locked, and then I would have to pick red or green for a value that is neither. It would also change the flag that is written, which I do not want to touch. Unlocked is already the answer of flagOf and colorOf, and it is the declared rule for an unknown flag. So pasteAllowed is the function that changes sides.

The smallest repair would be to turn the final return of pasteAllowed into true. That removes one contradiction but leaves four separate fallbacks, which is how they came to differ in the first place. It also leaves the board storing the odd value and cycleLock wasting a step on it. I prefer to decide the meaning of an unknown value once.

For that I put the consequences of a lock into a small struct, LockTraits, with one constant for each of the three states, and let traitsOf pick the constant. flagOf, colorOf and pasteAllowed each become a read of one field. The successor is a field too, so nextLockState has no reason to exist any more. After this, two functions cannot disagree about an unknown value, because they all read the same constant.

An array indexed by the numeric value would be shorter, but it would need a range check and would depend on the order of the enumerators. I keep a switch in traitsOf instead, without a default case. That way a compiler with the usual switch warning can still point out a missing enumerator, as it can with the present switches, and there is only one place to complete. The return after the switch gives UNLOCKED_TRAITS, which is the whole fallback.

The traits also carry their own state, which looks redundant but serves setLockState. Writing traitsOf(state).state stores one of the three enumerators whatever comes in: Unlocked, LockedRed and LockedGreen map to themselves, and 3 becomes Unlocked. Normalising at this point is better than doing it in each reader, since lockState, the comparison and the paste check then see a clean value without extra work. I still have to check that no other path into the slots takes a lock from a caller, but setLockState is probably the only one.

With the same example, the new lines give 0xE0E0E0, "C" and true for static_cast<LockState>(3). On a board, setLockState(7, static_cast<LockState>(3)) stores Unlocked, and cycleLock(7) returns LockedRed on the first call. The lock that a caller reads back is therefore no longer the raw 3. That is a visible difference, but nothing in the program should want the raw number, because no flag or colour belongs to it.

The real locks keep their results. For LockedRed the constant holds "R", COLOR_RED, false and LockedGreen, which is what the four switches give now, and cycleLock still goes from Unlocked to LockedRed to LockedGreen and back to Unlocked. The flags matter most here, since slot_value.h puts flagOf(lock) into the stored value, and those strings stay "C", "R" and "G". The functions keep their signatures too, so callers compile as before.

There are two details of the language to watch. The traits have to be defined before flagOf, so they go into an unnamed namespace at the top of harumo. flagOf returns a string_view, and the flag field is itself a string_view onto a string literal, so the returned view remains valid for the life of the program. The constants are constexpr, so they need no initialisation at run time, and a board built during static initialisation elsewhere can use them safely.

A test should pin the unknown value from both sides. For the free functions, static_cast<LockState>(3) should give COLOR_NORMAL, "C" and a permitted paste. For a board, setting that value should make lockState return Unlocked, make pasteAllowed return true, leave the board equal to one whose slot is plainly Unlocked, and make the next cycleLock return LockedRed. A negative value such as -1 is worth a row as well, because it shows that the fallback does not depend on the number being too large.

@@ -3,6 +3,9 @@
  * its lock. Setting a text swaps the slot's pointer and leaves the old string untouched, so copies
  * of the board keep theirs. Empty slots point at one common string rather than null, which lets
  * text() and the comparison dereference without a check.
+ *
+ * A lock value outside the enumeration counts as Unlocked throughout, and a board stores it as
+ * Unlocked.
  */
 #include "store/slot_board.h"
 
@@ -13,6 +16,59 @@
 
 namespace harumo {
 
+namespace {
+
+// Everything that follows from a lock, kept together so that the answers cannot contradict each
+// other.
+struct LockTraits {
+    LockState state;
+    std::string_view flag;
+    Colorref color;
+    bool pasteAllowed;
+    LockState next;  // the lock that cycleLock sets after this one
+};
+
+constexpr LockTraits UNLOCKED_TRAITS{
+    .state = LockState::Unlocked,
+    .flag = "C",
+    .color = COLOR_NORMAL,
+    .pasteAllowed = true,
+    .next = LockState::LockedRed,
+};
+
+constexpr LockTraits LOCKED_RED_TRAITS{
+    .state = LockState::LockedRed,
+    .flag = "R",
+    .color = COLOR_RED,
+    .pasteAllowed = false,
+    .next = LockState::LockedGreen,
+};
+
+constexpr LockTraits LOCKED_GREEN_TRAITS{
+    .state = LockState::LockedGreen,
+    .flag = "G",
+    .color = COLOR_GREEN,
+    .pasteAllowed = false,
+    .next = LockState::Unlocked,
+};
+
+// The one place that decides what a value outside the enumeration means: Unlocked, like an unknown
+// flag in stateFromFlag. The switch has no default, so that the compiler can warn about a missing
+// enumerator.
+const LockTraits& traitsOf(LockState state) {
+    switch (state) {
+        case LockState::Unlocked:
+            return UNLOCKED_TRAITS;
+        case LockState::LockedRed:
+            return LOCKED_RED_TRAITS;
+        case LockState::LockedGreen:
+            return LOCKED_GREEN_TRAITS;
+    }
+    return UNLOCKED_TRAITS;
+}
+
+}  // namespace
+
 LockState stateFromFlag(std::string_view flag) {
     if (flag == "R")
         return LockState::LockedRed;
@@ -22,55 +78,18 @@
 }
 
 std::string_view flagOf(LockState state) {
-    switch (state) {
-        case LockState::Unlocked:
-            return "C";
-        case LockState::LockedRed:
-            return "R";
-        case LockState::LockedGreen:
-            return "G";
-    }
-    return "C";
+    return traitsOf(state).flag;
 }
 
 Colorref colorOf(LockState state) {
-    switch (state) {
-        case LockState::Unlocked:
-            return COLOR_NORMAL;
-        case LockState::LockedRed:
-            return COLOR_RED;
-        case LockState::LockedGreen:
-            return COLOR_GREEN;
-    }
-    return COLOR_NORMAL;
+    return traitsOf(state).color;
 }
 
 bool pasteAllowed(LockState state) {
-    switch (state) {
-        case LockState::Unlocked:
-            return true;
-        case LockState::LockedRed:
-        case LockState::LockedGreen:
-            return false;
-    }
-    // Reached only by a value outside the enumeration: pasting is then refused, though colorOf and
-    // flagOf treat such a value as Unlocked.
-    return false;
+    return traitsOf(state).pasteAllowed;
 }
 
 namespace {
-
-LockState nextLockState(LockState state) {
-    switch (state) {
-        case LockState::Unlocked:
-            return LockState::LockedRed;
-        case LockState::LockedRed:
-            return LockState::LockedGreen;
-        case LockState::LockedGreen:
-            return LockState::Unlocked;
-    }
-    return LockState::Unlocked;
-}
 
 std::size_t slotAt(SlotIndex n) {
     // Checked only in builds without NDEBUG; a negative n would turn into a huge index in the
@@ -93,7 +112,7 @@
 
 LockState SlotBoard::cycleLock(SlotIndex n) {
     Held& slot = slots_[slotAt(n)];
-    slot.lock = nextLockState(slot.lock);
+    slot.lock = traitsOf(slot.lock).next;
     return slot.lock;
 }
 
@@ -129,7 +148,9 @@
 }
 
 void SlotBoard::setLockState(SlotIndex n, LockState state) {
-    slots_[slotAt(n)].lock = state;
+    // Stores one of the three enumerators whatever comes in, so that the lock read back agrees with
+    // the flag and the colour.
+    slots_[slotAt(n)].lock = traitsOf(state).state;
 }
 
 void SlotBoard::clear() {
